A control that has been given its own colours looks the same disabled as enabled. Red text on a disabled box stays fully red, and a coloured button that cannot be pressed still looks ready to press.

Text on a coloured control should turn visibly paler while the control is disabled, in a shade that suits both its text colour and its face. This should hold whether the colours come from building the control or from changing them later. Face colours stay as given. Asking for a control's text colour should return its normal colour, whether or not the control is enabled.

A Qt palette holds a separate set of colours for the active, inactive and disabled states of a widget. The two-argument `setColor(role, colour)` writes all three states at once. `ApplyColours`, `SetTextColour` and `SetFaceColour` use only that form, so a colour given to a control replaces whatever the style had prepared for the disabled state. That is why a coloured control does not change when it is disabled.

The face has a related problem. If a look names a face but no text colour, the disabled text stays the style's own grey, which was chosen without knowing the new face. On a mid-tone face that grey can be hard to read. So the disabled text has to depend on both colours, and it has to be worked out again whenever either of them is set.

I take the midpoint between the control's normal text colour and its face in the disabled state, channel by channel. For red text on a white face, the present code stores (255, 0, 0) for the disabled state. With the midpoint it stores (255, 127, 127), because integer division turns 255 / 2 into 127. The enabled text stays (255, 0, 0), and the face stays white in every state.

The second example is a button built with the face (192, 192, 255) and no text colour, whose normal caption is black. Today its disabled caption is whatever the style supplies. With the midpoint it becomes (96, 96, 127), which is darker than the face in every channel. If the face is later set to white, the disabled caption has to become (127, 127, 127), so `SetFaceColour` must do the calculation too.

A fixed grey for disabled text would be simpler, but it ignores the face just as the style's grey does, and it loses the distinction between red and black text. Another possibility is to repaint controls when they are enabled or disabled. That would need an event hook for every widget class, including plain `QLineEdit` and `QPushButton`. The palette already has a disabled state, and Qt switches to it by itself, so filling in that state is enough.

The calculation needs to know which role holds the face and which holds the text. At present the builders pass those roles to `ApplyColours` by hand, `TextColour` and `FaceColour` make their own class checks, and the setters avoid the question by writing every role. A setter that blends text with face can no longer avoid it. I therefore put the class-to-role mapping in one function, and the builders stop passing roles. The mapping has to give each builder the same pair it passes now, so the enabled colours do not move.

The option button needs separate treatment. It is filled from `Button`, yet `FaceColour` reads `Window` for it. When the look names a face, `ApplyColours` copies that face into `Window`, so both roles agree. When the look names none, `AddOption` leaves the option unfilled, and the inherited window colour is what lies behind the caption. Reading `Window` is right in both cases, so I keep that lookup as its own small function and use it for blending as well as for `FaceColour`.

The mirrored writes have to stay. A push button's caption is painted from `ButtonText`, but `TextColour` finds it in `WindowText`, so both must receive the normal colour and both should get the paler one. The setters write three face roles and three text roles today. Narrowing that set could change what child widgets inherit, and nothing in this change calls for it.

The order of the writes matters. A write to all states has to come first, because it also overwrites the disabled state. The paler value is then computed from the active text and written to the disabled state alone. Since the active text is the source, setting colours repeatedly never makes the text fade step by step. Setting the same red twice gives the same (255, 127, 127), even if the control is disabled at the time.

`TextColour` needs a matching change. `control->palette()` selects the disabled state for a disabled widget, so a plain `color(role)` would start returning the pale shade. Tests of the hundred square set text to `kRed`, and drill code probably treats a text colour as information too, so the reader should report the colour that was given. For a disabled control I read the active state instead. An uncoloured disabled control then also reports its normal colour rather than the style's grey, which is the one difference in what the reader returns.

`FaceColour` needs no such rule, because faces are never made paler. It still reads the control's current state through the same role as before, so a button with the face (192, 192, 255) still reports exactly that.

A look that names neither a face nor a text colour leaves the palette values untouched, so uncoloured controls keep the style's own disabled text. Text set to the same colour as its face stays hidden when disabled, because the midpoint of two equal colours is that colour. A text colour with an alpha value keeps its alpha. Widgets inside a coloured frame can inherit the frame's paler caption colour along with its normal one, which suits options that have no colours of their own.

One limit follows from where the face is looked up. A transparent label blends towards its own `Window` colour, not towards whatever happens to be drawn beneath it. Finding the real backdrop would mean examining siblings at paint time, which is too much machinery for a disabled shade. The palette colour is a reasonable approximation, and the text still changes.

Tests should build a box with red text on a white face, disable it, and check that the disabled `Text` colour is (255, 127, 127) while `TextColour` still returns `kRed`. A button with only a face should show the midpoint of its normal caption colour and that face, and show a new midpoint after `SetFaceColour`. Other cases worth having are an option without a face, a colour set while the control is disabled, the same colour set twice, and an empty look that leaves the disabled text as the style made it.

@@ -5,7 +5,9 @@
  * because widget classes paint from different ones and the readers pick the role by class. Text
  * entering a multi-line box by setting, paste, typing or input method is measured in the same
  * units, so the paths share one limit. Pictures are drawn when they get a size and reuse pixmaps
- * from one shared table.
+ * from one shared table. A control coloured here also gets a paler text for the time it is
+ * disabled, worked out again whenever its face or text colour is set; TextColour still reports the
+ * normal colour then.
  */
 #include "platform/controls.h"
 
@@ -21,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
@@ -36,23 +39,75 @@
   w->setGeometry(ToPixels(at));
 }
 
-void ApplyColours(QWidget* w, const Look& look, QPalette::ColorRole faceRole,
-                  QPalette::ColorRole textRole) {
+using RoleList = std::initializer_list<QPalette::ColorRole>;
+
+// Every role that some control here paints its face or its text from.
+constexpr RoleList kFaceRoles = {QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr RoleList kTextRoles = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+
+// The two roles that one control is painted from.
+struct PaintRoles {
+  QPalette::ColorRole face;
+  QPalette::ColorRole text;
+};
+
+// Which class paints from which roles. The builders and the functions that recolour a control
+// later both ask here, so they cannot disagree.
+PaintRoles PaintRolesOf(const QWidget* w) {
+  if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
+    return {QPalette::Base, QPalette::Text};
+  if (qobject_cast<const QPushButton*>(w)) return {QPalette::Button, QPalette::ButtonText};
+  // An option button fills its face from the button colour, and writes its caption in the
+  // window text colour.
+  if (qobject_cast<const QRadioButton*>(w)) return {QPalette::Button, QPalette::WindowText};
+  return {QPalette::Window, QPalette::WindowText};
+}
+
+// The role that tells which face is seen behind a control's text.
+QPalette::ColorRole SeenFaceRole(const QWidget* w) {
+  // An option button without a face of its own is not filled, so the inherited window colour is
+  // seen behind it. One with a face has a copy of that face in Window.
+  if (qobject_cast<const QRadioButton*>(w)) return QPalette::Window;
+  return PaintRolesOf(w).face;
+}
+
+// Writes the colour for the enabled and the disabled state alike.
+void SetRoles(QPalette& pal, RoleList roles, const QColor& colour) {
+  for (const QPalette::ColorRole role : roles) pal.setColor(role, colour);
+}
+
+// The middle of two colours: red on white gives (255, 127, 127). The text's alpha is kept.
+QColor Halfway(const QColor& text, const QColor& face) {
+  return QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
+                (text.blue() + face.blue()) / 2, text.alpha());
+}
+
+// Makes the text paler for the time the control is disabled, by moving it halfway to the face.
+// Call it after the colours themselves are set, since SetRoles() writes the disabled state too.
+void DimWhenDisabled(QPalette& pal, QPalette::ColorRole faceRole, RoleList textRoles) {
+  const QColor face = pal.color(QPalette::Disabled, faceRole);
+  for (const QPalette::ColorRole role : textRoles) {
+    // Starting from the active colour keeps the text from fading further with every call.
+    const QColor normal = pal.color(QPalette::Active, role);
+    pal.setColor(QPalette::Disabled, role, Halfway(normal, face));
+  }
+}
+
+void ApplyColours(QWidget* w, const Look& look) {
+  const PaintRoles roles = PaintRolesOf(w);
   // Starts from the widget's present palette, so a colour left out of the look keeps its inherited
   // value.
   QPalette pal = w->palette();
-  if (look.face) {
-    pal.setColor(faceRole, *look.face);
-    // FaceColour reads Window for an option button, although its face is painted from Button;
-    // without this copy it would report the old colour.
-    if (faceRole != QPalette::Window) pal.setColor(QPalette::Window, *look.face);
-  }
-  if (look.text) {
-    pal.setColor(textRole, *look.text);
-    // For the same reason a push button's caption colour goes into WindowText too, where
-    // TextColour looks for it.
-    if (textRole != QPalette::WindowText) pal.setColor(QPalette::WindowText, *look.text);
-  }
+  // FaceColour reads Window for an option button, although its face is painted from Button;
+  // without the copy in Window it would report the old colour.
+  if (look.face) SetRoles(pal, {roles.face, QPalette::Window}, *look.face);
+  // For the same reason a push button's caption colour goes into WindowText too, where
+  // TextColour looks for it.
+  if (look.text) SetRoles(pal, {roles.text, QPalette::WindowText}, *look.text);
+  // A face alone is reason enough: the style's grey for disabled text was not chosen for it. With
+  // neither colour named, the control keeps that grey.
+  if (look.face || look.text)
+    DimWhenDisabled(pal, SeenFaceRole(w), {roles.text, QPalette::WindowText});
   w->setPalette(pal);
 }
 
@@ -356,7 +411,7 @@
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
   }
-  ApplyColours(label, look, QPalette::Window, QPalette::WindowText);
+  ApplyColours(label, look);
   // An opaque label is filled even when the look names no face, then with the inherited window
   // colour.
   label->setAutoFillBackground(!look.transparent);
@@ -374,7 +429,7 @@
   box->setTextMargins(0, 0, 0, 0);
   // QLineEdit enforces this limit itself; a multi-line box has to do its own counting.
   box->setMaxLength(kBoxCharacterLimit);
-  ApplyColours(box, look, QPalette::Base, QPalette::Text);
+  ApplyColours(box, look);
   box->setFrame(true);
   return box;
 }
@@ -383,7 +438,7 @@
   auto* box = new MultiLineBox(parent);
   Place(box, name, at);
   box->setFont(MakeFont(look.font));
-  ApplyColours(box, look, QPalette::Base, QPalette::Text);
+  ApplyColours(box, look);
   box->SetAlignment(look.align);
   return box;
 }
@@ -395,7 +450,7 @@
   button->setFont(MakeFont(look.font));
   // In a dialog, an auto-default button can be pressed by Enter from another control.
   button->setAutoDefault(false);
-  ApplyColours(button, look, QPalette::Button, QPalette::ButtonText);
+  ApplyColours(button, look);
   return button;
 }
 
@@ -404,7 +459,7 @@
   auto* frame = new QGroupBox(caption, parent);
   Place(frame, name, at);
   frame->setFont(MakeFont(look.font));
-  ApplyColours(frame, look, QPalette::Window, QPalette::WindowText);
+  ApplyColours(frame, look);
   // A frame without a face of its own lets its parent's background show through.
   frame->setAutoFillBackground(look.face.has_value());
   return frame;
@@ -416,9 +471,7 @@
   Place(option, name, at);
   option->setText(caption);
   option->setFont(MakeFont(look.font));
-  // An option button fills its face from the button colour, and writes its caption in the
-  // window text colour.
-  ApplyColours(option, look, QPalette::Button, QPalette::WindowText);
+  ApplyColours(option, look);
   option->setAutoFillBackground(look.face.has_value());
   return option;
 }
@@ -481,35 +534,40 @@
 std::string BoxUtf8(const QWidget* box) { return BoxText(box).toStdString(); }
 
 void SetTextColour(QWidget* control, QColor colour) {
-  // Writing all three roles saves asking which one this class paints its text from.
   QPalette pal = control->palette();
-  pal.setColor(QPalette::Text, colour);
-  pal.setColor(QPalette::WindowText, colour);
-  pal.setColor(QPalette::ButtonText, colour);
+  // All three roles are written, so the one this class paints its text from is among them, and so
+  // is the one TextColour reads.
+  SetRoles(pal, kTextRoles, colour);
+  // The disabled state has just received the full colour as well; this makes it paler again.
+  DimWhenDisabled(pal, SeenFaceRole(control), kTextRoles);
   control->setPalette(pal);
 }
 
 QColor TextColour(const QWidget* control) {
-  if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control))
-    return control->palette().color(QPalette::Text);
-  return control->palette().color(QPalette::WindowText);
+  // A push button is painted from ButtonText, but its colour is always written to WindowText too.
+  const QPalette::ColorRole role = PaintRolesOf(control).text == QPalette::Text
+                                       ? QPalette::Text
+                                       : QPalette::WindowText;
+  const QPalette pal = control->palette();
+  // A disabled control is painted in a paler shade; what is wanted here is its normal colour.
+  if (!control->isEnabled()) return pal.color(QPalette::Active, role);
+  return pal.color(role);
 }
 
 void SetFaceColour(QWidget* control, QColor colour) {
   // Automatic filling is left as it was, so a label built transparent stays unfilled whatever
   // colour is set.
   QPalette pal = control->palette();
-  pal.setColor(QPalette::Window, colour);
-  pal.setColor(QPalette::Base, colour);
-  pal.setColor(QPalette::Button, colour);
+  SetRoles(pal, kFaceRoles, colour);
+  // The paler text lies halfway to the face, so a new face moves it, even where no text colour
+  // was ever set.
+  DimWhenDisabled(pal, SeenFaceRole(control), kTextRoles);
   control->setPalette(pal);
 }
 
 QColor FaceColour(const QWidget* control) {
-  if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control))
-    return control->palette().color(QPalette::Base);
-  if (qobject_cast<const QPushButton*>(control)) return control->palette().color(QPalette::Button);
-  return control->palette().color(QPalette::Window);
+  // A face is the same colour in both states once it is set, so the current state will do.
+  return control->palette().color(SeenFaceRole(control));
 }
 
 Twips PlaceOf(const QWidget* control) {
